The `TextPast` pair test says it covers moves between concurrent versions, but it never makes one. `TwoWriters` records the version vector of `a` alone. Those vectors only grow, so for any two of them one contains the other. As a result, a fault in moving a text copy sideways through the history would go unnoticed.

Please have the recorded history contain versions that really are concurrent, and check moves between two of them against known texts as well as against the whole copy. A refused second move in the pair test should be reported as a failed check.

The `keep` lambda in `TwoWriters` commits `a` and pushes `a.oplog_vv()`, whichever writer made the last edit. An op log only gains ops, so every vector read from `a` covers the vectors read from it earlier. The recorded versions therefore form a chain, and no two of them are concurrent.

The fixture does produce the right situation and then loses it. After the first `sync(a, b)`, `a` deletes the tail and later types "so ", while `b` types " red" and sets bold. At that point each writer has ops the other lacks. However, `b` only gets a plain `commit(b)`, and its version at that moment is not recorded anywhere. The same thing happens at the end, where `a` sets italics and `b` inserts "é!" without having seen them.

This matters because the comment in the pair loop lists concurrent moves among the cases it covers. A move along a chain either applies ops or undoes them. A move between concurrent versions has to do both in one step: take back what only the first version holds and bring in what only the second one holds. It is probably the hardest case for the code that computes the delta, and at present nothing here exercises it.

The simplest remedy is to let `keep` take the writer. It commits that writer and records that writer's version, so the existing calls become `keep(a)` and the two commits of `b` made while the writers are apart become `keep(b)`. I also record `b` between typing " red" and setting bold. That gives one concurrent version in which the new text exists without the style and one in which both exist.

I considered building concurrent vectors by hand with `set`, as the test for an unknown version does. That would require knowing how many ops each edit takes, including the style ops, and the numbers would break silently if an edit in the fixture changed. Reading `oplog_vv()` from the writer that stands at the version avoids the counting and guarantees a version that really occurred.

The moves still run on `writers.a`, so its op log must hold the versions of `b`. It does, because each period apart is followed by `sync(b, a)`, which brings in everything `b` had committed by then. I put this in the comment on the struct, since it is the reason a version taken from one document can be asked of the other.

The pair loop needs no new logic, because it already tries each ordered pair. In the first period apart, `a` contributes two versions and `b` two, which makes four concurrent pairs, and the second period adds one more. Each is tried in both directions, so the loop gains ten concurrent moves. I reword its comment so that it points to where those pairs come from.

One line in that loop deserves care now that it meets new cases. `past.delta = *copy->move_to(writers.a, versions[j])` dereferences the result without checking it, while the move to `versions[i]` just above is asserted. If a concurrent move were refused, the test would read a value that is not there. Holding the result, asserting it and only then reading it makes the refusal an ordinary failure under the scoped trace that names the pair.

The whole copy is a good reference, but both sides probably share the code that computes a diff, so a mistake in that code could appear on both. I therefore want one concurrent move checked against texts that can be worked out by hand. `a` starts from "the quick brown fox", cuts the last ten characters and puts "so " in front, which gives "so the quick". `b` inserts " red" at position 15 of the original, which gives "the quick brown red fox".

With those two texts the ids also show that the versions are concurrent. The copy must hold 12 ids at the version of `a` and 23 at the version of `b`. The first three ids on the side of `a`, for "so ", must be missing from the side of `b`, and the ids at 15 to 18 on the side of `b`, for " red", must be missing from the side of `a`. The remaining nine on the side of `a` must be the first nine on the side of `b`, since "the quick" is the same run of characters in both. If someone later reorders the fixture so that the two versions are no longer concurrent, these checks fail, and the coverage cannot quietly disappear again.

For the delta I prefer to replay it rather than spell out the expected items. `TextHandler::apply_delta` takes exactly such a list, so a fresh document holding "so the quick" must read "the quick brown red fox" after the first delta, and "so the quick" again after the delta of the way back. With the present fixture this case cannot be written from `versions`, because the version that shows "the quick brown red fox" is not among them. I compare plain text here and leave the styles to the pair loop, which compares whole deltas including their attributes.

The way back is worth checking on the copy as well. After going from the version of `a` to that of `b` and returning, `ids()` must equal what it was at the start. A copy that lost or duplicated a character when reinserting "so " or removing " brown red fox" would show up there, even if the returned deltas looked right.

To name the two versions in a test, the fixture has to say which entries they are. I let `keep` return the index it has just filled and store it in `a_apart` and `b_apart`. Indices stay correct when another recorded version is inserted earlier, whereas a literal index in the test would not. `versions.front()` keeps its meaning, because the first recorded entry is still the version after the first insert.

The test that the document stays where it stands gains the same kind of step. After undoing everything down to the first version, the copy moves on to `b_apart`, where it holds " brown" and " fox", which `a` has deleted in the document. The shown value and the attached state must still be unaffected. The production code needs no change for any of this: `move_to` promises to accept a version of the document's op log and to report what a checkout would.

@@ -1,6 +1,8 @@
 // A text's copy moved through its history against the reference: a whole copy of the document
 // checked out at the same versions, whose event tells what the move did to the text.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,35 +38,46 @@
 }
 
 // Two writers edit one text, apart and in step, with styles and deletions; `a` ends holding
-// both histories. The versions of `a` along the way, some of them concurrent with `b`'s edits.
+// both histories. `versions` records both writers along the way: the versions of one writer only
+// grow, each holding those before it, so a concurrent pair takes a version of `a` and a version
+// of `b` recorded while the two were apart. `a` has imported all of `b`'s edits in the end, so
+// its op log holds every version recorded.
 struct TwoWriters {
     VornDoc a = auto_doc();
     VornDoc b = auto_doc();
     std::vector<VersionVector> versions;
+    // Where `versions` holds a concurrent pair: `a` showing "so the quick", and `b` showing
+    // "the quick brown red fox".
+    size_t a_apart = 0;
+    size_t b_apart = 0;
 
     TwoWriters() {
         (void)a.set_peer_id(1);
         (void)b.set_peer_id(2);
         const TextHandler ta = get_text(a, "t");
         const TextHandler tb = get_text(b, "t");
-        const auto keep = [&] {
+        // Records the version `writer` stands at and returns its index in `versions`.
+        const auto keep = [&](const VornDoc& writer) {
             // The commit comes first so that the version read next covers the edit just made.
-            commit(a);
-            versions.push_back(a.oplog_vv());
+            commit(writer);
+            versions.push_back(writer.oplog_vv());
+            return versions.size() - 1;
         };
         EXPECT_TRUE(ta.insert(0, "the quick brown fox", Unit::Unicode));
-        keep();
+        keep(a);
         sync(a, b);
         // Apart: `a` cuts the tail away while `b` types into it and styles across the cut.
         EXPECT_TRUE(ta.delete_(9, 10, Unit::Unicode));
-        keep();
+        keep(a);
+        // Recorded before the mark too: a concurrent version with the new text but no style.
         EXPECT_TRUE(tb.insert(15, " red", Unit::Unicode));
+        keep(b);
         // Positions 4 to 13 straddle position 9, where `a` made its cut, so after the merge part
         // of the styled range is deleted text.
         EXPECT_TRUE(tb.mark(4, 13, "bold", VornValue::from_bool(true), Unit::Unicode));
-        commit(b);
+        b_apart = keep(b);
         EXPECT_TRUE(ta.insert(0, "so ", Unit::Unicode));
-        keep();
+        a_apart = keep(a);
         sync(b, a);
         // The import brings in edits that `b` has committed and `a` has nothing of its own
         // pending, so the version is read without a commit. The merged text is "so the quick red":
@@ -77,9 +90,11 @@
         sync(b, a);
         versions.push_back(a.oplog_vv());
         EXPECT_TRUE(ta.mark(0, 5, "italic", VornValue::from_bool(true), Unit::Unicode));
-        keep();
+        keep(a);
+        // `b` types inside the styled range without having seen the style, so its version and the
+        // one just recorded are concurrent as well.
         EXPECT_TRUE(tb.insert(2, "é!", Unit::Unicode));
-        commit(b);
+        keep(b);
         sync(b, a);
         versions.push_back(a.oplog_vv());
     }
@@ -122,7 +137,8 @@
     const std::vector<VersionVector>& versions = writers.versions;
     for (size_t i = 0; i < versions.size(); ++i) {
         // Each ordered pair is tried, so moves go forwards, backwards, between concurrent versions
-        // and, when `i` equals `j`, nowhere.
+        // (one of `a` and one of `b`, recorded while they were apart) and, when `i` equals `j`,
+        // nowhere.
         for (size_t j = 0; j < versions.size(); ++j) {
             SCOPED_TRACE(fmt::format("from version {} to {}", i, j));
             // A new copy for each pair keeps an error in one move from carrying over into the next
@@ -132,7 +148,10 @@
             TextAt past;
             ASSERT_TRUE(copy->move_to(writers.a, versions[i]));
             past.before = copy->ids();
-            past.delta = *copy->move_to(writers.a, versions[j]);
+            const Result<std::vector<TextDelta>, VornError> moved =
+                copy->move_to(writers.a, versions[j]);
+            ASSERT_TRUE(moved);
+            past.delta = *moved;
             past.after = copy->ids();
             const TextAt whole = by_whole_copy(writers.a, text, versions[i], versions[j]);
             EXPECT_EQ(past.before, whole.before);
@@ -143,6 +162,50 @@
     }
 }
 
+// What `get_value` gives for a text reading `plain`.
+VornValue value_of(std::string_view plain) {
+    const TextHandler text = TextHandler::new_detached();
+    EXPECT_TRUE(text.insert(0, plain, Unit::Unicode));
+    return text.get_value();
+}
+
+TEST(TextPast, MovesBetweenVersionsNeitherOfWhichHoldsTheOther) {
+    const TwoWriters writers;
+    const VersionVector& a_apart = writers.versions[writers.a_apart];
+    const VersionVector& b_apart = writers.versions[writers.b_apart];
+    Result<TextPast, VornError> copy = TextPast::of(writers.a, get_text(writers.a, "t").id());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->move_to(writers.a, a_apart));
+    const std::vector<ID> a_ids = copy->ids();
+    const Result<std::vector<TextDelta>, VornError> to_b = copy->move_to(writers.a, b_apart);
+    ASSERT_TRUE(to_b);
+    const std::vector<ID> b_ids = copy->ids();
+    const Result<std::vector<TextDelta>, VornError> to_a = copy->move_to(writers.a, a_apart);
+    ASSERT_TRUE(to_a);
+    EXPECT_EQ(copy->ids(), a_ids);
+
+    // "so the quick" against "the quick brown red fox": each side has characters the other has
+    // not seen, and "the quick" is the same nine characters in both.
+    ASSERT_EQ(a_ids.size(), 12u);
+    ASSERT_EQ(b_ids.size(), 23u);
+    const auto holds = [](const std::vector<ID>& ids, const ID& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(holds(b_ids, a_ids[i])) << "\"so \" at " << i;
+    for (size_t i = 15; i < 19; ++i) EXPECT_FALSE(holds(a_ids, b_ids[i])) << "\" red\" at " << i;
+    EXPECT_TRUE(std::equal(a_ids.begin() + 3, a_ids.end(), b_ids.begin()));
+
+    // The deltas turn one writer's text into the other's and back, in a document that knows
+    // nothing of the history.
+    const VornDoc replay = auto_doc();
+    const TextHandler text = get_text(replay, "t");
+    ASSERT_TRUE(text.insert(0, "so the quick", Unit::Unicode));
+    ASSERT_TRUE(text.apply_delta(*to_b));
+    EXPECT_EQ(text.get_value(), value_of("the quick brown red fox"));
+    ASSERT_TRUE(text.apply_delta(*to_a));
+    EXPECT_EQ(text.get_value(), value_of("so the quick"));
+}
+
 TEST(TextPast, TheDocumentStaysWhereItStands) {
     const TwoWriters writers;
     const TextHandler text = get_text(writers.a, "t");
@@ -152,6 +215,12 @@
     // The first version holds just the first insert, so the copy has to undo every later edit
     // while the document keeps showing the merged text.
     ASSERT_TRUE(copy->move_to(writers.a, writers.versions.front()));
+    EXPECT_EQ(text.get_value(), shown);
+    EXPECT_FALSE(writers.a.is_detached());
+    // Then on to a version that `a` itself never stood at, where the copy holds characters that
+    // are deleted in the document.
+    ASSERT_TRUE(copy->move_to(writers.a, writers.versions[writers.b_apart]));
+    EXPECT_EQ(copy->version(), writers.versions[writers.b_apart]);
     EXPECT_EQ(text.get_value(), shown);
     EXPECT_FALSE(writers.a.is_detached());
 }
